Several checks in the pack reach tests claim that something does not happen over a stretch of play, but look only at the end of it. A steering popup that flashes up on the way to the training door or when the level is replayed, a lock countdown that starts behind the tutorial and stops again, or a crate whose own effect plays briefly would pass unnoticed. Make these cases watch the whole stretch, give a late popup two seconds to appear on the replay, and have a failure say when the condition first broke.

Several statements in these tests are about a stretch of time, but the checks behind them read a single moment. The countdown case calls Seconds(1.0f) and then asks IsTimerActive() once, under the message "no countdown behind the tutorial". The replay of "training_basics" also waits one second and then compares MaskPopup() with nullptr once. In the crate case, own->isPlaying() is read only after RunStraight has returned. The run to the training door looks for the TutorialScreen alone and says nothing about the steering popup.

The cause is that ticking and checking are separate steps, so whatever happens between them is lost. Take a countdown that becomes active on the fifth frame behind the tutorial and stops on the twentieth. Seconds(1.0f) ticks 60 frames, the timer is inactive again by then, and the present check passes. Looking after each of those 60 ticks records the break at look 5, and the failure says "first broken at look 5 of 60".

The replay has a second weakness, which is its length. A popup that comes up on the 90th frame is absent after 60 frames, so the present check accepts it even though the level has asked for the tutorial again. I extend that stretch to 120 frames, which is two seconds at the 60 frames a second that Seconds assumes. The same late popup then breaks the condition at look 90 of 120. Watching each frame also catches a popup that appears early and closes before the end.

I want one small piece that remembers the first break, because the cases come in two shapes. The countdown and the replay simply let time pass, so a helper that ticks a number of frames and looks after each tick fits them. The door run and the crate run are driven by RunStraight, whose predicate already decides when to stop. There the look belongs inside that predicate, and the result is read afterwards. A class called Watch with Look() and Held() serves both shapes, and HoldsFor is a short loop on top of it.

I considered putting an EXPECT directly inside each predicate or loop. That would report the same fault once per frame, which buries the useful fact, namely when it started. Plain boolean flags would avoid the flood but would lose the position. Returning a testing::AssertionResult from Held() keeps the call sites as ordinary EXPECT_TRUE lines with their own messages, and adds the first broken look and the number of looks to the failure text. A Watch that was never looked at reports a failure too, since otherwise a forgotten Look() would make the check pass silently.

Lifetimes need some care. The countdown condition reads CurrentLockController() afresh on each frame and requires it to be there, so a lock that vanishes behind the tutorial fails the check instead of being dereferenced. For the crate, own is a raw pointer to a component under the crate, so the condition tests the held handle first and reads own only while the crate is alive. The completion condition of that run already needs held as well, so a healthy run is not affected.

The existing checks keep their strength. HoldsFor with 60 frames ticks exactly as often as Seconds(1.0f), and its last look falls where the old single read was, so the countdown check is strictly stronger. The replay's old moment is look 60 of its 120. In the crate case I leave EXPECT_FALSE(own->isPlaying()) in place beside the new expectation. The two RunStraight calls keep their stop conditions and frame limits, so the play itself does not change.

RunStraight hands its predicate to RunUntil, which probably evaluates it once per frame; that is worth confirming, because the Watch only knows the frames on which it is asked. For that reason the failure text speaks of looks instead of claiming engine frame numbers. The new code uses std::function and std::move, so the file should include <functional> and <utility> itself.

@@ -6,7 +6,9 @@
 #include "content/PackLevelFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/LockSolvers.h"
@@ -67,6 +69,37 @@
         return RunUntil(std::forward<F>(done), frames);
     }
 
+    // Something that has to stay true over a stretch of play: looked at once a frame, it keeps
+    // the first look that found it broken, which a check at the end alone would miss.
+    class Watch {
+    public:
+        explicit Watch(std::function<bool()> holds) : _holds(std::move(holds)) {}
+        void Look() {
+            ++_looks;
+            if (_firstBroken == 0 && !_holds()) _firstBroken = _looks;
+        }
+        ::testing::AssertionResult Held() const {
+            if (_looks == 0) return ::testing::AssertionFailure() << "never looked at";
+            if (_firstBroken == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "first broken at look " << _firstBroken << " of " << _looks;
+        }
+
+    private:
+        std::function<bool()> _holds;
+        int _looks = 0;
+        int _firstBroken = 0; // counted from 1; 0 while it holds
+    };
+
+    // Ticks that many frames and looks after each one.
+    ::testing::AssertionResult HoldsFor(std::function<bool()> holds, int frames) {
+        Watch watch(std::move(holds));
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Tick();
+            watch.Look();
+        }
+        return watch.Held();
+    }
+
     static CommonTutorialMaskPopup* MaskPopup() {
         for (const auto& shown : ScreensManager::Instance()->ShowedPopups())
             if (auto* popup = dynamic_cast<CommonTutorialMaskPopup*>(shown.Popup.Get())) return popup;
@@ -143,13 +176,20 @@
     LockTriggerBase* door = Find<LockTriggerBase>(level);
     ASSERT_NE(door, nullptr);
     LockController* locks = level->GetLockController();
-    RunStraight([&] { return Screen<TutorialScreen>() != nullptr; }, 60 * 10);
+    Watch steeringGone([] { return MaskPopup() == nullptr; });
+    RunStraight([&] {
+        steeringGone.Look();
+        return Screen<TutorialScreen>() != nullptr;
+    }, 60 * 10);
+    EXPECT_TRUE(steeringGone.Held()) << "the steering tutorial stays away on the way to the door";
     ASSERT_NE(Screen<TutorialScreen>(), nullptr) << "the tutorial door explains its lock";
     engine::InputServer::Get().UseScripted().Release(engine::Time::frameCount() + 1);
     EXPECT_TRUE(Named(Screen<TutorialScreen>()->transform(), "SimpleArt")->gameObject()->activeSelf());
     ASSERT_NE(locks->CurrentLockController(), nullptr);
-    Seconds(1.0f);
-    EXPECT_FALSE(locks->CurrentLockController()->IsTimerActive()) << "no countdown behind the tutorial";
+    EXPECT_TRUE(HoldsFor([&] {
+        BaseLockController* lock = locks->CurrentLockController();
+        return lock && !lock->IsTimerActive();
+    }, 60)) << "no countdown behind the tutorial";
     ASSERT_TRUE(Tap("Close"));
     ASSERT_TRUE(RunUntil([&] { return locks->CurrentLockController() && locks->CurrentLockController()->IsTimerActive(); }));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -158,8 +198,7 @@
     locks->SkipCurrentLock();
     level = Play("training_basics");
     ASSERT_NE(level, nullptr);
-    Seconds(1.0f);
-    EXPECT_EQ(MaskPopup(), nullptr);
+    EXPECT_TRUE(HoldsFor([] { return MaskPopup() == nullptr; }, 120)) << "the steering tutorial came up again";
 }
 
 TEST_F(PackReachTest, TheEndOfALevelSlowsTimeUntilItsScreenShows) {
@@ -312,7 +351,9 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         Put(members[i].Get(), engine::Vector3(at.x - 0.4f + 0.4f * float(i % 3), 0, at.z - 4.5f - 0.5f * float(i / 3)));
     engine::ParticleSystem* burst = nullptr;
+    Watch ownSilent([&] { return held && !own->isPlaying(); });
     ASSERT_TRUE(RunStraight([&] {
+        ownSilent.Look();
         if (!burst)
             for (engine::Scene* scene : engine::Engine::Get().Scenes().LoadedScenes())
                 for (engine::GameObject* root : scene->GetRootGameObjects())
@@ -324,6 +365,7 @@
     }, 60 * 4)) << "the crate broke with its effect";
     EXPECT_LT(glm::length(burst->transform()->position() - at), 0.01f) << "where the crate stood";
     EXPECT_FALSE(own->isPlaying());
+    EXPECT_TRUE(ownSilent.Held()) << "the crate's own effect never played";
     EXPECT_EQ(Named(crate->transform(), "object"), nullptr) << "the crate's look went";
     engine::InputServer::Get().UseScripted().Release(engine::Time::frameCount() + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
